A date typed with the month as a word, such as "12. mai 2010" or "24. des", is not recognised today. The month counts as 0, so the reader gets no date although the text is perfectly clear. People do write dates this way, and a date that silently goes missing is easy to overlook.

Typed dates should also accept Norwegian month names set off by the usual separators, in full or shortened to three or more letters, in upper or lower case. A missing year should be filled in as before, and an impossible day such as "30. feb 2010" should raise InvalidDateError. Numeric dates must read as they do now.

TextToCalendarDate calls CutNumber three times, for the day, the month and the year. CutNumber always takes the first character, then the digits that follow it, then one more character, and passes that piece to TextToInt. This works for "5.11.2009", but it has no notion of a word. TextToInt drops whatever cannot belong to a number and gives 0 when nothing is left, so a month name turns into month 0 without any sign that something was there.

With "12. mai 2010", the first call takes "12." and gives 12. The second call sees " mai 2010", takes the space and the "m", and gives 0. The third call then starts in the middle of the word with "ai", which also gives 0, so the year falls back to startYear. The declared contract is that a month out of range gives 0 from TextToDate and no calendar date from TextToCalendarDate, so the whole text is lost.

I want a separate step for the month that tries a name first and leaves the text untouched when it finds none. Teaching CutNumber about words would be the wrong place, because it also cuts the day and the year, where a month name has no meaning. Converting names to digits before any cutting would need a second copy of the text, and the error message would then need care to quote what was really typed. With a step that either consumes a name or does nothing, the existing CutNumber call remains as the fallback.

The new step, CutMonthName, skips separators, takes the word up to the next separator and compares it with twelve names. A word matches when it has at least three letters and is the beginning of a name, ignoring ASCII case. Three letters are enough to tell all twelve apart, including "jun" from "jul" and "mar" from "mai", and the rule covers "sept" and "febr" without a list of abbreviations. I use Norwegian names because that is probably the language of the people typing these dates. The names contain only ASCII letters, so a small comparison of my own is enough and the result does not depend on the locale.

Under the new lines, "12. mai 2010" leaves " mai 2010" after the day. The step finds "mai", returns 5 and leaves "2010" for the year. For "3. Sept. 09" it returns 9 and leaves "09", because it also skips all separators after the word. That matters because CutNumber would read ". " as 0, and the date would quietly get the start year. For "24. des" nothing remains, the year is read as 0 and startYear is used, exactly as for a numeric date without a year.

Numeric dates keep their reading. In "5.11.2009" the word after the day is "11", which is too short to be a name, so the step returns 0 and CutNumber sees the same text as before. A word that does match always starts with at least two letters, so CutNumber could only have made 0 of it, with or without separators in front. The names can therefore only affect texts that give no date today. A name attached directly to the day, as in "12mai", stays unread, because the day's cut already takes the "m" with it.

One consequence is visible to callers. "30. feb 2010" now has a day and a month in range that make no date, so it throws InvalidDateError where it gave 0 before. That is the declared behaviour for "30.02.2010", so code that handles the numeric form needs nothing new. The message still quotes the full text, since whole is taken before anything is cut, but its comment has to mention both cutting functions. The description at the top, which speaks of three numbers, must change too.

Tests should pin down a full name, a three-letter form, a longer abbreviation with a dot, mixed case and a name without a year. They should also check that "30. feb 2010" throws, that a two-letter "ma" and an unknown word still give 0, and that a few numeric dates with a space before the month give the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Reads dates typed by people, and strictly written ISO dates. TextToDate goes through
- * TextToCalendarDate, which cuts three numbers off the text in turn, completes the year and then
- * checks the date. The start year is shared by the whole program and is recorded at first use if
- * nobody has set it.
+ * TextToCalendarDate, which cuts day, month and year off the text in turn, completes the year and
+ * then checks the date. The month may be a number or a Norwegian month name. The start year is
+ * shared by the whole program and is recorded at first use if nobody has set it.
  */
 #include "common/DateText.h"
 
@@ -19,6 +19,14 @@
 // 0 means not recorded yet.
 int g_startYear = 0;
 
+// In lower case, January first. The first three letters tell them all apart.
+constexpr std::string_view MonthNames[] = {"januar",    "februar", "mars",     "april",
+                                           "mai",       "juni",    "juli",     "august",
+                                           "september", "oktober", "november", "desember"};
+
+// What may stand around a month name.
+constexpr std::string_view Separators = " .,-/";
+
 // Cuts one number off the front: always the first character, then the digits that follow it,
 // then the one character after them.
 std::uint16_t CutNumber(std::string_view& text) {
@@ -31,6 +39,38 @@
     // the end.
     text.remove_prefix(std::min(cut, text.size()));
     return static_cast<std::uint16_t>(TextToInt(part));
+}
+
+void SkipSeparators(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Separators), text.size()));
+}
+
+// True for the whole name or at least its first three letters, in upper or lower case.
+bool IsShortOrFullName(std::string_view word, std::string_view name) {
+    return word.size() >= 3 && word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), [](char typed, char letter) {
+               const bool upper = typed >= 'A' && typed <= 'Z';
+               return (upper ? typed - 'A' + 'a' : typed) == letter;
+           });
+}
+
+// Cuts a month name off the front, with the separators on both sides of it, and gives its number.
+// Without a month name there it gives 0 and leaves the text as it is.
+unsigned CutMonthName(std::string_view& text) {
+    std::string_view rest = text;
+    SkipSeparators(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(Separators));
+    unsigned month = 0;
+    for (const std::string_view name : MonthNames) {
+        ++month;
+        if (IsShortOrFullName(word, name)) {
+            rest.remove_prefix(word.size());
+            SkipSeparators(rest);
+            text = rest;
+            return month;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,10 +102,12 @@
 }
 
 std::optional<CalendarDateTime> TextToCalendarDate(std::string_view text, int startYear) {
-    // Kept for the error message, as CutNumber eats the text.
+    // Kept for the error message, as CutNumber and CutMonthName eat the text.
     const std::string_view whole = text;
     const unsigned day = CutNumber(text);
-    const unsigned month = CutNumber(text);
+    unsigned month = CutMonthName(text);
+    if (month == 0)
+        month = CutNumber(text);
     int year = CutNumber(text);
     if (year == 0)
         year = startYear;
